The quaternion checks in the math tests accept results that are not rotations. SameRotation compares only where the three axes end up, and any multiple of the identity, even four zeros, leaves them in place. The check on the inverse of a doubled quaternion passes with a result of length 0.5. Where no turn is expected, the Euler, LookRotation, FromToRotation, Slerp, Lerp and RotateTowards tests should fail on a result whose length is not 1. The inverse and normalising of non-unit and zero quaternions should be pinned the same way, and SameRotation's strictness needs its own test.

SameRotation takes two quaternions, multiplies each by right, up and forward, and compares the images. Its comment says that the images of the three axes determine a rotation completely, so nothing is missed. That holds between two unit quaternions, but the function never establishes that got is one. The expression got * v is only a rotation when got has length 1.

The reason lies in how the product with a vector is written. It expands to v + 2w(u x v) + 2u x (u x v), which assumes a unit quaternion and never divides by the length. If a unit quaternion that takes v to r is scaled by s, the formula gives v + s * s * (r - v). For a real turn, a wrong s moves the result visibly. Without a turn, r equals v, the second term vanishes, and s drops out completely.

So the blind spot is exactly the identity, which is also the answer the tests expect for degenerate input. Take the quaternion (0, 0, 0, 0) compared with Quaternion::Identity(). Under the present lines, u is zero, each axis comes back unchanged, and SameRotation reports success. Once the length is checked first, the length is 0, its distance from 1 is far above the tolerance of 1e-5, and the check fails with a message that prints the quaternion and its length.

This is not only theoretical, because one existing check already relies on it. In the algebra test, scaled is a with all four components doubled, and the test compares Quaternion::Inverse(scaled) * a with the identity. Inverse divides by the squared length, 4, so the result has half the length of a's own inverse, and the product is about (0, 0, 0, 0.5). That is not the identity, yet it passes today.

The comment there also says that a plain sign flip has to be harmless or be rescaled. With a plain flip the product would be about (0, 0, 0, 2), and it would pass too. The check therefore cannot tell the two implementations apart. The right partner for the inverse is scaled itself: Inverse(scaled) * scaled has length 1, while the plain flip would give 4. I want that product checked from both sides, since an inverse has to work on the left and on the right.

I do not want to lose the old comparison against a, because it does show that the rotation is undone. It can stay if it states its length openly. I pin w of that product at 0.5 and compare its normalised form with the identity. Normalising is legitimate there because the length has already been checked separately, so nothing is hidden by it.

For the check itself, I prefer a small helper, UnitLength, which SameRotation calls first. Comparing components would be an alternative, but the existing comment rightly rejects it, since q and -q are the same rotation. The tolerant operator== is no better for this purpose: it only asks whether the absolute dot product exceeds a bound, so twice the identity against the identity would count as equal. Length plus axis images covers both halves of the question and keeps the sign free.

The helper takes no tolerance from its caller. SameRotation's eps is a distance between rotated axes, which is a different quantity from an error in length, and a caller who loosens one should not loosen the other by accident. For a real turn, the axis comparison already holds the length to a similar order, so 1e-5 asks about as much of the identity as of everything else. Float rounding in a normalised quaternion is around 1e-7, well inside that. The comparison is written as a negated <=, so a NaN length fails as well.

Some tests never go through SameRotation. The Euler read-back test scales the quaternion on purpose and compares only angles, and a table with a scale field says that the read-back is meant to ignore length. A wrong length out of Quaternion::Euler would thus pass unnoticed, so the length has to be looked at before the scaling. LookRotation with a zero forward and FromToRotation between parallel vectors both expect no turn, and their VecNear checks have the same blind spot. Each of these needs a direct call to the helper.

Interpolation deserves more than the stricter helper. The Lerp check at the end of the Slerp test runs from the identity to a negated yaw of 90 and expects 45. A blend that skipped normalising would have a length of about 0.924 there, and the axis images would already reveal it. The interesting pairs are those whose middle is the identity, because there the images reveal nothing.

Take yaws of 10 and 350 degrees at t = 0.5. After the sign is fixed for the short way, the y components cancel and w is the cosine of 5 degrees. An unnormalised blend is then about (0, 0, 0, 0.9962). The present SameRotation would accept it as the identity; the stricter one sees a difference of about 0.0038 and refuses it. Wider pairs of 60 against -60 and 80 against -80 give 0.866 and 0.766, so they make the same mistake even plainer. One pair has a negated start, so that both signs of the result are allowed. I run Slerp and Lerp over the same pairs, since both are documented to go the short way and should agree in the middle.

RotateTowards gets the same treatment with two rows that end at the identity. One passes through it, from a yaw of 20 towards -40 with a step of 20, and the other arrives there from yaw90 with a step larger than the gap. The second expects the target itself, and the first is a third of a 60 degree turn, so both follow from the declared behaviour. The zero quaternion is worth pinning as well: Normalized and Inverse both return Identity() below a tiny threshold, and the old SameRotation could not have distinguished that from returning the zeros unchanged.

Finally, the strictness itself needs a test, otherwise someone could drop the length check and every other test would stay green. A table of identity multiples, including zero and a negative one, first shows that the axes do not move at all, with a tolerance of 0, and then expects both UnitLength and SameRotation to refuse the row. The identity and its negation must still be accepted, and a NaN component must be refused.

The risk is that a stricter helper rejects something the math layer legitimately returns. Euler, AngleAxis, the look and from-to builders and the interpolations are all described as producing unit quaternions, and I rely on that contract for the parts implemented in Quaternion.cpp. The one place where a non-unit value is correct is the product of Inverse(scaled) with a, and that is the one I handle explicitly. The comment on SameRotation has to change too, since its claim that nothing is missed is only true once the length is known.

@@ -54,11 +54,27 @@
            << "got " << Str(got) << ", want " << Str(want) << " (eps " << eps << ")";
 }
 
-// Two quaternions are the same rotation when they move the three axes to the same places.
+// A quaternion is a rotation only at length 1, and rotating vectors does not always show the length.
+// With q scaled by s, q * v gives v + s * s * (r - v), where r is v properly rotated. Without a turn
+// r is v, so any multiple of the identity, zero included, leaves every vector in place.
+::testing::AssertionResult UnitLength(const Quaternion& q) {
+    const float length = std::sqrt(Quaternion::Dot(q, q));
+    // The negated <= makes a NaN length fail; a plain > would accept it.
+    if (!(std::fabs(length - 1.0f) <= 1e-5f)) {
+        return ::testing::AssertionFailure()
+               << "quaternion " << ::testing::PrintToString(q) << " has length " << length << ", want 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two unit quaternions are the same rotation when they move the three axes to the same places.
 ::testing::AssertionResult SameRotation(const Quaternion& got, const Quaternion& want, float eps = 1e-5f) {
+    // The length has to be checked first, because the axes alone cannot tell a multiple of the
+    // identity from the identity.
+    if (auto unit = UnitLength(got); !unit) return unit;
     // Comparing components would reject q against -q, although both are the same rotation. The
-    // images of the three axes determine a rotation completely, so nothing is missed by looking
-    // only at them.
+    // images of the three axes determine the rotation of a unit quaternion completely, so nothing
+    // more is missed by looking only at them.
     for (const Vector3& v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
         if (!ks::ApproxEqual(got * v, want * v, eps)) {
             return ::testing::AssertionFailure() << "axis " << Str(v) << " goes to " << Str(got * v)
@@ -116,6 +132,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The rotation checks themselves
+
+TEST(RotationChecks, SameRotationRefusesLengthsOtherThanOne) {
+    struct Case {
+        const char* name;
+        Quaternion q;
+    };
+    // Each row is a multiple of the identity, so only its length tells it from a rotation.
+    const Case cases[] = {
+        {"all zeros", {0, 0, 0, 0}},
+        {"half the identity", {0, 0, 0, 0.5f}},
+        {"twice the identity", {0, 0, 0, 2}},
+        {"negative multiple", {0, 0, 0, -3}},
+        {"slightly short", {0, 0, 0, 0.9962f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The axes stay exactly where they are, which is why their images are not enough.
+        for (const Vector3& v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+            EXPECT_TRUE(VecNear(c.q * v, v, 0.0f));
+        }
+        EXPECT_FALSE(UnitLength(c.q));
+        EXPECT_FALSE(SameRotation(c.q, Quaternion::Identity()));
+    }
+    EXPECT_FALSE(UnitLength(Quaternion(0, 0, 0, NAN)));
+    // Both signs of the identity have length 1 and must still be accepted.
+    EXPECT_TRUE(SameRotation(Quaternion::Identity(), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Negated(Quaternion::Identity()), Quaternion::Identity()));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Frame and rotation conventions
 
 TEST(MathConventions, CrossProductFollowsTheLeftHandedFrame) {
@@ -232,6 +279,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Quaternion q = Quaternion::Euler(c.in);
+        // Checked before the scaling, because the read-back ignores the length and would hide a
+        // wrong one.
+        EXPECT_TRUE(UnitLength(q));
         q = {q.x * c.scale, q.y * c.scale, q.z * c.scale, q.w * c.scale};
         // EulerNear accepts a difference of whole turns, so it is the range check inside it that
         // refuses a read-back of 360.
@@ -341,6 +391,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        // With a zero forward no turn is expected, and the two checks below would then pass at any
+        // length.
+        EXPECT_TRUE(UnitLength(q));
         EXPECT_TRUE(VecNear(q.Forward(), c.expectedForward));
         EXPECT_TRUE(VecNear(q.Up(), c.expectedUp));
     }
@@ -365,6 +418,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        // Parallel vectors need no turn, so the rotated vector would be right at any length.
+        EXPECT_TRUE(UnitLength(q));
         // Both sides are normalised because the rotation changes direction, never length.
         EXPECT_TRUE(VecNear(q * c.from.Normalized(), c.to.Normalized(), 2e-5f));
         // Reaching the target is not enough: many rotations do that with an added twist about it.
@@ -447,6 +502,28 @@
     // the short way too.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), Negated(yaw90), 0.5f),
                              Quaternion::AngleAxis(45, Vector3::Up())));
+    struct MiddleCase {
+        const char* name;
+        Quaternion a, b;
+    };
+    // The middle of each pair is the identity. A blend that is not normalised has x, y and z of 0
+    // there as well, and only its length is wrong: 0.996 for the first row, 0.866 for the next two
+    // and 0.766 for the last.
+    const MiddleCase middles[] = {
+        {"narrow gap across 0", Quaternion::AngleAxis(10, Vector3::Up()),
+         Quaternion::AngleAxis(350, Vector3::Up())},
+        {"wide gap", Quaternion::AngleAxis(60, Vector3::Right()),
+         Quaternion::AngleAxis(-60, Vector3::Right())},
+        {"wide gap, negated start", Negated(Quaternion::AngleAxis(60, Vector3::Right())),
+         Quaternion::AngleAxis(-60, Vector3::Right())},
+        {"wider gap about a tilted axis", Quaternion::AngleAxis(80, {1, 1, 1}),
+         Quaternion::AngleAxis(-80, {1, 1, 1})},
+    };
+    for (const auto& c : middles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, 0.5f), Quaternion::Identity()));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.a, c.b, 0.5f), Quaternion::Identity()));
+    }
 }
 
 TEST(QuaternionInterpolation, RotateTowardsClampsTheStep) {
@@ -465,6 +542,10 @@
         {"zero step stays", Quaternion::Identity(), yaw90, 0, Quaternion::Identity()},
         {"short way to 350", Quaternion::Identity(), Quaternion::Euler(0, 350, 0), 5,
          Quaternion::AngleAxis(-5, Vector3::Up())},
+        // These two end at the identity, where only the length check can catch a bad blend.
+        {"step ends at the identity on the way", Quaternion::AngleAxis(20, Vector3::Up()),
+         Quaternion::AngleAxis(-40, Vector3::Up()), 20, Quaternion::Identity()},
+        {"large step lands on the identity", yaw90, Quaternion::Identity(), 200, Quaternion::Identity()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,11 +606,22 @@
     EXPECT_FALSE(ks::ApproxEqual((a * b) * v, (b * a) * v, 1e-2f));
     EXPECT_TRUE(SameRotation(Quaternion::Inverse(a) * a, Quaternion::Identity()));
     const Quaternion scaled(a.x * 2, a.y * 2, a.z * 2, a.w * 2);
-    // Doubling all four components keeps the rotation but not the unit length. Inverse still has
-    // to undo it, so a plain sign flip of x, y and z has to be harmless at any length or be
-    // rescaled.
-    EXPECT_TRUE(SameRotation(Quaternion::Inverse(scaled) * a, Quaternion::Identity()));
+    // Doubling all four components keeps the rotation but not the unit length. Inverse has to undo
+    // both, so the product with scaled has length 1 from either side. A plain sign flip of x, y and
+    // z, without dividing by the squared length, would give a length of 4.
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(scaled) * scaled, Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(scaled * Quaternion::Inverse(scaled), Quaternion::Identity()));
+    // Against the unit quaternion a, the same inverse undoes the rotation and leaves half the
+    // length.
+    const Quaternion halved = Quaternion::Inverse(scaled) * a;
+    EXPECT_NEAR(halved.w, 0.5f, 1e-5f);
+    EXPECT_TRUE(SameRotation(halved.Normalized(), Quaternion::Identity()));
     EXPECT_TRUE(SameRotation(scaled.Normalized(), a));
+    // Four zeros hold no rotation. Both functions must answer with the real identity and not hand
+    // the zeros back.
+    const Quaternion zero(0, 0, 0, 0);
+    EXPECT_TRUE(SameRotation(zero.Normalized(), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(zero), Quaternion::Identity()));
 }
 
 // ---------------------------------------------------------------------------------------------
